In the web build, loading a module by name from a path that exists but cannot be read usually reports "file not found", and the reason string the caller passes stays empty. A directory, a file that fails to open and a short read should all return kErrorFileBad with a one-line reason starting with the file's name, as the loader's contract promises. Missing files should still report kErrorFileNotFound with no reason.

Module::loadFile takes a `reason` string, and in this web version it only clears it. Its declaration promises more: where the file is there but cannot be read, `reason` holds one line starting with the file's name, such as "song.it: Permission denied", and the code is kErrorFileBad. The sound layer passes a string for this on its own load path, so a user of the web program probably gets a bare error where a native user gets an explanation.

The codes are off for the same reason. One condition covers a null name, a missing file, a directory and a failed status query, and answers kErrorFileNotFound to all of them. A failing file_size and an ifstream that does not open get the same answer. The short read already returns kErrorFileBad, but without a reason. Filling in the string alone would therefore leave "not found" paired with a text saying the file is there, so code and reason have to change together.

I query std::filesystem::status once and separate its outcomes. The not_found type has to be tested before fsError, because a library may set the error code for a missing file too. After that, a set fsError means the status could not be determined, and its message() is the text. I avoid status_known, since it counts file_type::unknown as known and would let some permission failures through with the wrong text. For the open, ifstream gives no cause of its own, so I clear errno beforehand and use strerror if it is set afterwards, with "cannot be opened" as the fallback. A small helper, unreadable, builds the line and returns kErrorFileBad, which keeps the two from drifting apart.

For "/", is_regular_file is false today, so the result is kErrorFileNotFound and an empty reason. With the change it is kErrorFileBad and "/: not a regular file". For "/nonexistent/halvora.it" the result is kErrorFileNotFound with an empty reason both before and after. A null name also stays kErrorFileNotFound, and it has to be checked before status is called. A file above kModuleSizeLimit keeps its stderr line and kErrorFileBad: it is refused for its size rather than unreadable, so I leave `reason` empty there. If a file vanishes between the status query and the open, the answer becomes kErrorFileBad with the system's text, which seems acceptable for such a narrow case.

The existing tests already expect kErrorFileBad for "/" and kErrorFileNotFound for a missing path, so this brings the web loader in line with them. A test for this build should also pin that the reason for "/" starts with "/: ", and that a string holding old text is empty after a missing file. The exact system messages should not be pinned, because they come from the C library. Whether the browser's file system ever refuses an open for lack of permission still has to be checked, but the directory case does not depend on it.

@@ -9,7 +9,9 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <new>
@@ -68,6 +70,13 @@
     return s;
 }
 
+// The error code of a file that is there but cannot be read; `reason` (if given) says why, in one
+// line that starts with the file's name.
+int unreadable(std::string* reason, const char* name, const std::string& why) {
+    if (reason) *reason = std::string(name) + ": " + why;
+    return kErrorFileBad;
+}
+
 }  // namespace
 
 // The instance probes as it loads (loadMemory); the header alone is not probed here.
@@ -80,10 +89,15 @@
 int Module::loadFile(const char* name, std::unique_ptr<Module>& out, std::string* reason) {
     out.reset();
     if (reason) reason->clear();
+    if (!name) return kErrorFileNotFound;
     std::error_code fsError;
-    if (!name || !std::filesystem::is_regular_file(name, fsError)) return kErrorFileNotFound;
+    const std::filesystem::file_status status = std::filesystem::status(name, fsError);
+    // Before fsError, which may be set for a missing file as well.
+    if (status.type() == std::filesystem::file_type::not_found) return kErrorFileNotFound;
+    if (fsError) return unreadable(reason, name, fsError.message());
+    if (!std::filesystem::is_regular_file(status)) return unreadable(reason, name, "not a regular file");
     const uintmax_t size = std::filesystem::file_size(name, fsError);
-    if (fsError) return kErrorFileNotFound;
+    if (fsError) return unreadable(reason, name, fsError.message());
     if (size > kModuleSizeLimit) {
         std::fprintf(stderr, "%s: %ju bytes, above the %ju MiB limit for a module file\n", name, size,
                      kModuleSizeLimit >> 20);
@@ -95,10 +109,11 @@
     } catch (const std::bad_alloc&) {
         return kErrorMemory;
     }
+    errno = 0;  // the stream itself does not say why it fails to open
     std::ifstream in(name, std::ios::binary);
-    if (!in) return kErrorFileNotFound;
+    if (!in) return unreadable(reason, name, errno != 0 ? std::strerror(errno) : "cannot be opened");
     in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(size));
-    if (static_cast<uintmax_t>(in.gcount()) != size) return kErrorFileBad;
+    if (static_cast<uintmax_t>(in.gcount()) != size) return unreadable(reason, name, "could not be read in full");
     return loadMemory(data.data(), data.size(), out);
 }
 
